Removal from the notification centre does not always finish the job. If an observer removes itself and keeps running, a removal of it from another thread finds nothing and returns while the call is still in progress, so an owner can be destroyed under its own observer. What a removed observer captured can also outlive the removal, or be destroyed while the centre's mutex is held, which hangs if a captured object calls the centre.

A removal made outside any observer should return only when the matching observers have stopped and their captures are destroyed. Captured objects should be free to call the centre as they go, including when the centre itself is destroyed. Removals made from inside an observer must not start waiting for each other.

The header promises that once a removal returns, the observers are not called again and none of them is still running on another thread. Owners rely on that: several classes register with `this` as the owner, and probably call `removeObservers(this)` as they go away. So I read `remove` asking whether its return really means that the observers are finished, and there are two ways in which it does not.

The first is about who does the waiting. `remove` collects matching entries from `entries`, flags them, erases them and waits on what it has collected. An entry that an earlier removal has erased is no longer in `entries`, so a later removal cannot see it. Suppose an observer of owner O runs on thread T and calls `removeObservers(O)` itself. It sees `running` 1 and `own` 1, does not wait, and carries on with its work. Then the main thread calls `removeObservers(O)`. Today `gone` is empty and the call returns at once, although `running` is still 1 on T, and the main thread may then destroy O underneath that call.

The second is about when the observer object dies. `gone` is declared after `lock`, so it is destroyed first, while the mutex is still held. If it holds the last reference to an entry, the captures are destroyed under the lock. Take an observer that captures the last `shared_ptr` to an object whose destructor calls `removeObservers`. With `running` 0, the nested call tries to lock a `std::mutex` that the same thread already holds, which is undefined behaviour and in practice a hang. If a post still has the entry in its `matching` snapshot, the captures instead survive until that post ends, possibly long after the removal has returned.

Both come from the same gap: nothing represents an entry that has been removed but is not finished yet. I add a second list, `leaving`, which holds removed entries until their observers are destroyed, and a `released` flag on the entry that is set when that has happened. A removal made outside any observer looks through `leaving` as well as `entries`, and waits for `released` instead of only watching the running count. In the first example the main thread finds the entry in `leaving` and waits. When the call on T ends, `running` drops to 0, the captures are destroyed, `released` becomes true, and the main thread returns.

I considered simply declaring `gone` before `lock`. That moves the destruction out of the lock when the remover holds the last reference, but it does nothing about a snapshot that keeps the captures alive, and nothing about the second remover. The observer has to be destroyed explicitly at a well-defined moment, so `release` does that: if the entry is removed, no call of it is in progress and nobody has taken the observer yet, it takes the observer, gives up the lock, destroys it, and takes the lock again to set the flag. Both the remover and the end of each call use `release`, so whichever of them finds the entry idle first does the work, and the other sees a null observer and leaves it alone.

Taking the observer out under the lock must not run code that belongs to its captures. Moving a `std::function` can copy and destroy a small functor stored inline, depending on the library. I therefore hold the observer through a `std::unique_ptr`, so that only a pointer changes hands under the mutex. The price is one more allocation in `addObserver`, which is small beside the entry and the strings already created there.

The risky part is adding waits where there were none. Consider a one-shot observer that removes itself while two threads are posting. The first thread takes the entry out and waits until `running` falls to its own 1. The second finds nothing and returns, its call ends, and the first goes on. If the second thread also waited for the entry in `leaving`, each would wait for the other's call. The same happens with two different observers of one owner that both remove all of that owner's observers. So a thread that is inside any observer does not look at `leaving`, and for the entries it takes out itself it still waits only for `running <= own`. A thread outside every observer has no call in progress that another removal could be waiting for, so its longer wait closes no such cycle.

Destroying captures has to count as being inside an observer too. In the `shared_ptr` example, the captured object's destructor calls `removeObservers` while its entry is still in `leaving` with `released` false. If that nested call treated itself as coming from outside, it would wait for a release that its own thread is in the middle of. With the entry on the thread's stack during the destruction, the nested removal finds nothing in `entries`, skips `leaving`, and returns.

That exposes a weakness in `t_running` itself. It is a thread-local `std::vector`, and the header says that observers may leave the default centre while statics are destroyed. On the main thread, thread-locals with destructors are gone by then. Scanning a destroyed vector is already undefined, and pushing onto it from `release` could write to freed memory. I replace it with a plain pointer, `t_innermost`, to a chain of `Inside` objects that live on the call stack. A pointer has no destructor, so it remains usable that late, and entering an observer no longer allocates. `runningHere` walks the chain and still counts nested entries of the same observer.

At the end of a call the order matters. The guard decrements `running` and notifies before it calls `release`. A remover that is inside another observer waits only for the count, so it can go on without waiting for captures to be destroyed. If it had to wait for them, a captured destructor that removes that very observer would form a new cycle. Removers outside observers are woken again by the notification that `release` sends. The guard still runs when the observer throws, so an observer that removes itself and then throws is released as well.

In the post loop, an entry is now pushed onto the stack only after it has been found not removed and counted as running. The `removed` check stays under the mutex and matters more than before, because an entry in a snapshot may now have a null observer. Since `release` works only on removed entries with `running` 0, and a removed entry never starts again, the pointer that a post dereferences outside the lock cannot be taken away during the call.

The centre's destructor has the same problem in another form. As a defaulted destructor, it lets the observers die while `State` is being torn down, so a captured object that calls the centre would reach a vector in the middle of its own destruction. Removing every entry through the same path first lets the captures go while the state is whole. It also means that destroying a centre from outside any observer waits for calls in progress, which callers could not safely rely on before.

Some things stay as they are. Observers are still called in the order of `entries`, those added during a post are still left out of it, and `observerCount` still counts only `entries`, so an observer that has been removed but is still running is not counted. An observer that removes itself still does not have its closure destroyed under it: with `running` at 1, `release` does nothing until the call has ended.

Tests should pin down the self-removal case with a second thread that removes the same owner and must not return until the observer is let go. Another should check through a `weak_ptr` that a capture has expired when `removeObserver` returns, with a post still holding the entry in its snapshot. A third should capture an object whose destructor removes its own observers, both on removal and when the centre is destroyed. The last should have an observer remove itself on two threads at once and check that both posts finish, since that is where a careless wait would deadlock.

@@ -2,9 +2,12 @@
  * Keeps observers as shared entries in a mutex-guarded list and calls them on the posting thread
  * without holding the lock. postNotification takes a snapshot of the matching entries; for each
  * one it marks the entry running under the lock, calls it, then unmarks it and signals a condition
- * variable. Removal takes entries out of the list, flags them removed so snapshots skip them, and
- * waits until calls on other threads end. A thread-local stack of the entries this thread is
- * inside lets an observer remove itself, or an outer observer, without waiting on its own call.
+ * variable. Removal moves entries to a list of leaving ones, flags them removed so posts skip them,
+ * and waits until calls on other threads end. When no call of a leaving entry is in progress, its
+ * observer is destroyed without the lock and the entry is dropped. A removal made outside of any
+ * observer waits for that too, also for entries that an earlier removal left running. A
+ * thread-local stack of the entries this thread is inside lets an observer remove itself, or an
+ * outer observer, without waiting on its own call.
  */
 #include "platform/LKNativeNotificationCenter.h"
 
@@ -46,22 +49,49 @@
     LKNativeNotificationCenter::ObserverId id;
     std::string name;
     const void* owner;
-    LKNativeNotificationCenter::Observer observer;
-    // Guarded by the centre's mutex.
+    // Held by pointer, so that taking it out under the lock runs no code of what it captured. Null
+    // once it has been taken out to be destroyed.
+    std::unique_ptr<LKNativeNotificationCenter::Observer> observer;
+    // The members below are guarded by the centre's mutex.
     bool removed = false;
+    // Set when the observer of a removed entry, with all it captured, has been destroyed.
+    bool released = false;
     // Calls of this observer in progress, counted across all threads.
     int running = 0;
 };
 
-// The observers this thread is inside of, so that removing one from its own call does not wait for
-// itself.
-thread_local std::vector<const Entry*> t_running;
+struct Inside;
+
+// The innermost observer this thread is calling or destroying, so that removing one from its own
+// call does not wait for itself. A plain pointer, because observers may still leave while statics
+// are destroyed, when thread-locals that have destructors are already gone.
+thread_local const Inside* t_innermost = nullptr;
+
+// One level of that stack; lives on the thread's call stack.
+struct Inside {
+    explicit Inside(const Entry* current)
+        : entry(current), outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~Inside() { t_innermost = outer; }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+    const Entry* entry;
+    const Inside* outer;
+};
 
 int runningHere(const Entry* entry)
 {
     // A count rather than a yes or no, because nested posts may enter the same entry more than
     // once on one thread.
-    return static_cast<int>(std::count(t_running.begin(), t_running.end(), entry));
+    int count = 0;
+    for (const Inside* level = t_innermost; level; level = level->outer) {
+        if (level->entry == entry)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -70,29 +100,72 @@
     mutable std::mutex mutex;
     std::condition_variable finished;
     std::vector<std::shared_ptr<Entry>> entries;
+    // Removed entries whose observers are not destroyed yet.
+    std::vector<std::shared_ptr<Entry>> leaving;
     ObserverId nextId = 1;
 
-    // Takes the matching entries out under the lock, then waits until no other thread runs them.
+    // Destroys the observer of a removed entry if no call of it is in progress. Gives up the lock
+    // meanwhile, since what the observer captured may call the centre.
+    void release(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Entry>& entry)
+    {
+        // A null observer has already been taken, here or on another thread.
+        if (!entry->removed || entry->running > 0 || !entry->observer)
+            return;
+        std::unique_ptr<Observer> observer = std::move(entry->observer);
+        lock.unlock();
+        {
+            // Keeps a removal made by a captured object from waiting for this very release.
+            const Inside inside(entry.get());
+            observer.reset();
+        }
+        lock.lock();
+        entry->released = true;
+        leaving.erase(std::find(leaving.begin(), leaving.end(), entry));
+        finished.notify_all();
+    }
+
+    void waitUntilGone(std::unique_lock<std::mutex>& lock, const std::vector<std::shared_ptr<Entry>>& gone)
+    {
+        for (const std::shared_ptr<Entry>& entry : gone) {
+            // Does nothing while a call is in progress; the last call to end releases the entry.
+            release(lock, entry);
+            if (!t_innermost) {
+                finished.wait(lock, [&] { return entry->released; });
+                continue;
+            }
+            const int own = runningHere(entry.get());
+            // Waits until only this thread's own calls remain; an observer removing itself sees
+            // running 1 and own 1, so it does not wait.
+            finished.wait(lock, [&] { return entry->running <= own; });
+        }
+    }
+
+    // Takes the matching entries out under the lock, then waits until no other thread runs them
+    // and, outside of any observer, until their observers are destroyed.
     template <class Match> void remove(Match match)
     {
         std::unique_lock<std::mutex> lock(mutex);
         // Holding shared_ptrs keeps the removed entries alive until the waits below end.
         std::vector<std::shared_ptr<Entry>> gone;
+        // Entries that an earlier removal took out are waited for too, but not from inside an
+        // observer: two observers removing the same entries would wait for each other.
+        if (!t_innermost) {
+            for (const std::shared_ptr<Entry>& entry : leaving) {
+                if (match(*entry))
+                    gone.push_back(entry);
+            }
+        }
         for (auto it = entries.begin(); it != entries.end();) {
             if (match(**it)) {
                 (*it)->removed = true;
                 gone.push_back(*it);
+                leaving.push_back(*it);
                 it = entries.erase(it);
             } else {
                 ++it;
             }
         }
-        for (const std::shared_ptr<Entry>& entry : gone) {
-            const int own = runningHere(entry.get());
-            // Waits until only this thread's own calls remain; an observer removing itself sees
-            // running 1 and own 1, so it does not wait.
-            finished.wait(lock, [&] { return entry->running <= own; });
-        }
+        waitUntilGone(lock, gone);
     }
 };
 
@@ -107,7 +180,11 @@
 {
 }
 
-LKNativeNotificationCenter::~LKNativeNotificationCenter() = default;
+LKNativeNotificationCenter::~LKNativeNotificationCenter()
+{
+    // The observers go while the state is still whole, so what they captured may call the centre.
+    m_state->remove([](const Entry&) { return true; });
+}
 
 LKNativeNotificationCenter::ObserverId LKNativeNotificationCenter::addObserver(
     const std::string& name, const void* owner, Observer observer)
@@ -115,7 +192,7 @@
     auto entry = std::make_shared<Entry>();
     entry->name = name;
     entry->owner = owner;
-    entry->observer = std::move(observer);
+    entry->observer = std::make_unique<Observer>(std::move(observer));
     std::lock_guard<std::mutex> lock(m_state->mutex);
     // Ids are assigned under the lock, starting from 1, so concurrent adds never share one.
     entry->id = m_state->nextId++;
@@ -153,41 +230,38 @@
     // The notification refers to the caller's name and dictionary, which outlive this loop.
     const LKNativeNotification notification(name, userInfo);
     for (const std::shared_ptr<Entry>& entry : matching) {
-        t_running.push_back(entry.get());
         {
             std::lock_guard<std::mutex> lock(m_state->mutex);
             // The flag is read under the same lock that remove sets it under, so a post cannot
             // start an entry once its removal has begun.
-            if (entry->removed) {
-                t_running.pop_back();
+            if (entry->removed)
                 continue;
-            }
             ++entry->running;
         }
-        // Leaves the running count right even when the observer throws.
+        const Inside inside(entry.get());
+        // Leaves the running count right even when the observer throws, and releases an entry that
+        // was removed while it ran.
         struct Running {
             State* state;
-            Entry* entry;
+            const std::shared_ptr<Entry>& entry;
             ~Running()
             {
-                t_running.pop_back();
-                {
-                    std::lock_guard<std::mutex> lock(state->mutex);
-                    --entry->running;
-                }
+                std::unique_lock<std::mutex> lock(state->mutex);
+                --entry->running;
                 // Wakes every waiting remover so each one rechecks its own entry's count.
                 state->finished.notify_all();
-            }
-        } running { m_state.get(), entry.get() };
+                state->release(lock, entry);
+            }
+        } running { m_state.get(), entry };
         // Called without the lock, so the observer may post, add or remove.
-        entry->observer(notification);
+        (*entry->observer)(notification);
     }
 }
 
 size_t LKNativeNotificationCenter::observerCount(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    // Counts only entries still in the list.
+    // Counts only entries not removed yet; those that are still leaving are in the other list.
     return static_cast<size_t>(std::count_if(m_state->entries.begin(), m_state->entries.end(),
         [&](const std::shared_ptr<Entry>& entry) { return entry->name == name; }));
 }
